The plate reader tests leave part of the threshold's contract unchecked. They confirm that a demanding reader stays silent, but not that a reader asked for slightly less than its confidence offers its guess. The reader loaded from the library is only checked for reading a plate, so a threshold lost on the way would go unnoticed. Cover both, because the gatehouse uses the library's reader.

The threshold decides whether read() offers a plate or stays silent, so it has two sides. The present case ends with QVERIFY(!demanding.read(picture)), which pins only the silent side. The library test loads a reader with kvis::defaultPlateThreshold, checks that it is not null, and then checks that it reads scene.plate correctly. It never asks the reader for its threshold(). The value passes through the library's entry point on its way to the reader, and nothing here notices if it is dropped or replaced there.

Take a picture whose best guess has a confidence of 0.90. A library that ignored its argument and always used 0.6 would pass the present library test, because that test asks for 0.6 anyway. With the new checks I ask the library for 0.91 and expect threshold() to return 0.91, bestGuess() to return something and read() to return nothing. I then ask for 0.89 and expect read() to return the plate. The library that always uses 0.6 fails at the first threshold() comparison. For the directly built reader, a threshold of 0.89 must likewise give the guessed plate.

I derive the thresholds from the measured confidence instead of writing fixed numbers, because a fixed number would tie the tests to how sure the recogniser happens to be. The interface promises a reading when the reader is at least as sure as its threshold, so a threshold equal to the confidence would be the sharpest check. However, the guess comes from m_reader and the reading from another reader, and I do not want to depend on two readers agreeing to the last bit. A margin of 0.01 on each side avoids that and still brackets the decision closely.

The upper threshold is capped at 1.0, since a confidence lies between 0 and 1. If the confidence were exactly 1, no permitted threshold could silence the reader. I therefore use the KTM7A31 scene with seed 31, which is probably the picture the existing demanding case already uses, so its confidence should leave room above it. The lower threshold needs no cap, because even a negative value would only make the reader accept more.

I keep the accepting side in its own test function, so that a failure names the side that broke. The library case holds both sides together, because its subject is whether the threshold survives loading. I also compare threshold() with kvis::defaultPlateThreshold in the existing library test, right after the null check. I compare plates but not boxes, since the threshold has no bearing on where the plate stands. The cost is three more readers to start during the run, which is acceptable for a contract the gatehouse depends on. The readers themselves do not change.

@@ -66,6 +66,18 @@
         QVERIFY(!demanding.read(picture));
     }
 
+    // A reader asked for a little less than it is sure of offers its best guess.
+    void aboveItsThresholdItOffersItsBestGuess()
+    {
+        const QImage picture = platescenes::sceneOf(QStringLiteral("KTM7A31"), 31, platescenes::Quality::Clean).image();
+        const auto guess = m_reader->bestGuess(picture);
+        QVERIFY(guess);
+        const kvis::PlateReader lenient(guess->confidence - 0.01);
+        const auto reading = lenient.read(picture);
+        QVERIFY(reading);
+        QCOMPARE(reading->plate, guess->plate);
+    }
+
     void scenesAreTheSameForTheSameSeed()
     {
         const auto once = platescenes::scene(41, platescenes::Quality::Degraded);
@@ -79,11 +91,32 @@
         QString error;
         const auto reader = kvis::loadPlateReader(kvis::defaultPlateThreshold, &error);
         QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->threshold(), kvis::defaultPlateThreshold);
         const platescenes::PlateScene scene = platescenes::scene(51, platescenes::Quality::Clean);
         const auto reading = reader->read(scene.image());
         QVERIFY(reading);
         QCOMPARE(reading->plate, scene.plate);
     }
+
+    // The threshold asked of the library is the one its reader keeps to, on either side.
+    void theLibraryReaderKeepsToTheThresholdAskedFor()
+    {
+        const QImage picture = platescenes::sceneOf(QStringLiteral("KTM7A31"), 31, platescenes::Quality::Clean).image();
+        const auto guess = m_reader->bestGuess(picture);
+        QVERIFY(guess);
+        QString error;
+        const double above = std::min(1.0, guess->confidence + 0.01);
+        const auto demanding = kvis::loadPlateReader(above, &error);
+        QVERIFY2(demanding, qPrintable(error));
+        QCOMPARE(demanding->threshold(), above);
+        QVERIFY(demanding->bestGuess(picture));
+        QVERIFY(!demanding->read(picture));
+        const auto lenient = kvis::loadPlateReader(guess->confidence - 0.01, &error);
+        QVERIFY2(lenient, qPrintable(error));
+        const auto reading = lenient->read(picture);
+        QVERIFY(reading);
+        QCOMPARE(reading->plate, guess->plate);
+    }
 };
 
 QTEST_MAIN(TestPlateReader)
